The fractal STATUS box leaves out the rendering area, and the SET AREA prompt does not say which area is in force. Show the current area in both, or say that the type's default applies, so users know what the next run of a type will render.

STATUS prints the LUT cycle count, the CX/CY pair and the other numeric settings, but its text stops after `fractSet.cy` and says nothing about the rendering area. `setArea` has the same gap. Its first prompt gives the limits and asks for the upper left corner, without telling the user what is being replaced. The area is a setting like the others, and `useDefaultArea` decides whether it counts at all, so a user who entered corners earlier cannot tell whether they still apply.

I want one small helper, `areaText`, to produce the wording for both places so that they cannot disagree. It has to look at `useDefaultArea` first. While that flag is set, the numbers in `fractSet.area` are not what the next run uses, because the run takes the default area of its type. Printing those numbers would mislead, and so would `fractalDefaultArea(fractSet.type)`, since the user may pick another type at RUN. The text therefore says "default of the type" in that case. For an explicit area I use `%.10g`, which keeps simple corners short and still gives ten significant digits for a small region.

With the start settings, STATUS currently ends with the CX/CY line, -0.750 and -0.200. It will then have one more line, "AREA:", with the value "default of the type". If the user has set the corners -1, -0.5 and 0.5, 0.5, STATUS ends with the same CX/CY line today, whereas the new line will read "-1, -0.5 to 0.5, 0.5". The first AREA prompt will show the same words after "Current area: ", just above "Enter upper left: ".

The second prompt stays as it is, because it directly follows the first one in the same dialogue. The corners are still read in the same order, and a bad answer to either prompt still returns early. The new STATUS line goes last, so the existing lines keep their text and position. A test should pin down both wordings in STATUS, before and after setting an area, and check that the first prompt carries the same text. Any test that compares the whole STATUS text or the whole prompt would need checking.

@@ -86,13 +86,25 @@
     }
 }
 
+// The area the next RUN of a type renders, as STATUS and the AREA prompt show it.
+std::string areaText()
+{
+    // The corners in fractSet.area do not count while the default is asked for, and the type it
+    // belongs to is chosen only at RUN.
+    if (fractSet.useDefaultArea)
+        return "default of the type";
+    const fractalArea& a = fractSet.area;
+    return strPrintf("%.10g, %.10g to %.10g, %.10g", a.x0, a.y0, a.x1, a.y1);
+}
+
 void setArea()
 {
     uiPort& ui = viewUi();
     double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
     // If either corner is not answered as a pair, the area stays as it was.
-    if (ui.askDoublePair("Min (-2, -1.5), Max (2, 1.5)           \nEnter upper left: ", xa, ya) !=
-            PAIR_OK ||
+    if (ui.askDoublePair("Min (-2, -1.5), Max (2, 1.5)           \nCurrent area: " + areaText() +
+                             "\nEnter upper left: ",
+                         xa, ya) != PAIR_OK ||
         ui.askDoublePair("Min (-2,-1.5), Max (2, 1.5)            \nEnter lower right: ", xb, yb) !=
             PAIR_OK)
         return;
@@ -137,7 +149,8 @@
     viewUi().message(strPrintf("    FRACTAL PARAMETERS\nITERATIONS:  %d\nTERM VALUE:  %5.3f\nLUT "
                                "CYCLE:   %d\nCX/CY:      %6.3f %6.3f",
                                int(fractSet.iters), fractSet.term, int(fractSet.lutCycles),
-                               fractSet.cx, fractSet.cy),
+                               fractSet.cx, fractSet.cy) +
+                         "\nAREA:        " + areaText(),
                      MSG_ACK);
 }
 
